When a solved move leaves almost no time between its first and last ramp, the solver still returns a cruise or dwell segment whose duration is only rounding noise. Such moves should come back as two adjoining ramps, with total time and distance unchanged, because a segment of practically zero length is useless in an index table.

In the branch for two ramps with a cruise between them, the solver always stores three segments, and the middle one gets whatever T - ta - td leaves. The stop-and-restart branch does the same with a dwell of T - td - tc. Neither branch looks at the size of that remainder. If the peak velocity only just reaches Vc, or the low point only just reaches zero, the remainder is a difference of nearly equal doubles. It is then a vanishingly small duration, and rounding could even push it slightly below zero.

Ordinary decimal inputs are enough to cause this. Take a start and end velocity of 0, a maximum velocity of 3, a time of 0.7, a distance of 1.05 and both rates 10. Exact arithmetic gives a triangle with two ramps of 0.35, but 2.1 / 0.7 rounds to slightly more than 3, so the move is handled as one with a cruise. Today it yields two ramps of about 0.35 around a cruise of roughly 2e-16. For the dwell, take V0 = V1 = 4, T = 4, both rates 10 and a distance of 8 - 1e-11: the ramps last just under 2 each, and the dwell is about 5e-12. With the new check, both moves give two segments.

I want to test the remainder where it is computed, against kTiny. Widening the decision about whether a move has a cruise at all would accept peaks above the maximum velocity, and dropping the segment afterwards would lose its share of time and distance. When the remainder is at most kTiny, the last ramp takes T minus the first duration and D minus first, so the sums still come out at T and D. The ramp's duration changes by no more than that remainder, so its rate barely moves. A slightly negative remainder satisfies the same comparison, while a NaN does not and therefore still takes the three-segment path.

A longer cruise or dwell has to stay as it is: with T = 4, D = 24, Vc = 8, zero end velocities and equal rates, the distances remain 4, 16 and 4. Tests should pin down the segment count, the shape of both ramps and the sums for the two examples above, and also for a negative distance. What a caller notices is a count of two instead of three for these moves. The index control also calls Solve, and it probably copes with two segments already, but that still has to be checked.

@@ -126,10 +126,17 @@
         Add(T - ta, D - first, 0);
     } else {
         const double first = (V0 + Vc) * ta / 2, last = (V1 + Vc) * td / 2;
+        const double cruise = T - ta - td;
         Add(ta, first, shape);
-        // The cruise takes what the ramps leave, which keeps the sums at T and D.
-        Add(T - ta - td, D - first - last, 0);
-        Add(td, last, shape);
+        if (cruise <= kTiny) {
+            // The peak only touches Vc, and a cruise of at most 1e-10 is a rounding: the last ramp
+            // follows the first one directly and takes the rest of T and D.
+            Add(T - ta, D - first, shape);
+        } else {
+            // The cruise takes what the ramps leave, which keeps the sums at T and D.
+            Add(cruise, D - first - last, 0);
+            Add(td, last, shape);
+        }
     }
     return true;
 }
@@ -170,8 +177,14 @@
         const double tc = k * td;
         const double first = V0 * td / 2;
         Add(td, first, shape);
-        Add(T - td - tc, 0, 0);
-        Add(tc, D - first, shape);
+        const double dwell = T - td - tc;
+        if (dwell <= kTiny) {
+            // The low point only touches zero: the restart follows the stop without a dwell.
+            Add(T - td, D - first, shape);
+        } else {
+            Add(dwell, 0, 0);
+            Add(tc, D - first, shape);
+        }
         return true;
     }
     if (V0 != 0) {
